Opening a player whose stored position number is past the end of the current position list, then saving an unrelated correction, silently wipes that position. Saving such a player should keep the stored position unless the user picks another entry, so edits stop losing data.

When show meets a stored position that does not fit positionEntries_, it leaves chosenPosition_ at -1, which is also how a record with no position chosen looks. The two cases then become indistinguishable: writePlayer writes whatever buildRecord returns, and buildRecord stores an unset choice as -1. This can happen in ordinary use, because the league and union modes have different position lists, so a number saved under the longer one can lie past the end of the shorter one.

Take a positionEntries_ of 10 entries, with valid indices 0 to 9, and a player stored with position 11. The window shows no choice. If the user only corrects the rating and saves, the record now gets position -1 and the 11 is gone. With the new behaviour the record keeps 11. A player stored with position 4 still shows entry 4, and the saved value still follows the choice.

I make the correction in writePlayer because it already receives the players that were read for this save, so the stored position is at hand without another read. Putting the raw number into chosenPosition_ would give the view an index its list does not have, and remembering it separately would need a new member. The lookup has to use context_.currentPlayer rather than number: for a new player, number may point at a freed record, and the old position left there must not pass to the new player. I also check currentPlayer against the size of players before indexing.

The stored position is kept only while the choice is -1. Picking any entry replaces it, including the blank entry at index 0, so the user can still clear the position. A test should save an unrelated change to a player with a position past the list and expect the same number back, then repeat it with an entry chosen. It should also reuse a freed record that holds such a position and expect -1 for a new player with no choice.

@@ -135,7 +135,8 @@
   boxes_[index(PlayerBox::LastName)] = trimRight(p.lastName());
   boxes_[index(PlayerBox::PictureUrl)] = trimRight(p.pictureUrl());
   // A position outside the current list leaves the choice at -1. This also covers a record saved
-  // with no position chosen, which buildRecord stores as -1.
+  // with no position chosen, which buildRecord stores as -1. A stored position past the end of the
+  // list is kept by writePlayer for as long as the choice stays at -1.
   if (p.position() >= 0 && p.position() < static_cast<int>(positionEntries_.size()))
     chosenPosition_ = p.position();
   // A club that is not among the choices leaves chosenClub_ at -1.
@@ -368,7 +369,16 @@
     number = freeSlot != players.end() ? static_cast<int>(freeSlot - players.begin()) + 1
                                        : db_.recordCount(TableKind::Players) + 1;
   }
-  db_.writeRecord(number, buildRecord());
+  PlayerRecord record = buildRecord();
+  // The other mode's list may be longer than this one. A position past the end of this list could
+  // not be shown, so the missing choice is not the user's and the stored number is kept. The test
+  // uses currentPlayer, not number: a new player must not inherit the position of a freed record.
+  const int edited = context_.currentPlayer;
+  if (chosenPosition_ == -1 && edited >= 1 && edited <= static_cast<int>(players.size())) {
+    const int stored = players[static_cast<std::size_t>(edited - 1)].position();
+    if (stored >= static_cast<int>(positionEntries_.size())) record.setPosition(stored);
+  }
+  db_.writeRecord(number, record);
   // Only a record added at the end raises the count; reusing a freed one or saving an edit leaves
   // it alone.
   if (number > db_.recordCount(TableKind::Players)) db_.setRecordCount(TableKind::Players, number);
